The tests do not cover resizing a control over the design surface by its upper right, lower right or upper left handle. A corner that moved the wrong edge could go unnoticed. Cover these three corners, including a drag past both opposite edges.

In HandleDragsAndDrops, the `surfaceHandleDrag` checks next to each other use handles 1, 6 and 3. Handle 6 is the only corner among them: with `label` at 1000, 1000 and 2000 x 400 twips, a pointer at 800.4, 1600 gives `Rect{800, 1000, 2200, 600}`. Handles 2, 4 and 8 have no expectation there. Each of them combines a horizontal and a vertical edge differently, so a mistake in one of them would not show up through handle 6.

I add the three corners beside the handle 6 check, with the same `label`. Handle 2 at 3500, 700 must give `Rect{1000, 700, 2500, 700}`: the right edge goes to 3500, the top goes to 700, and the bottom stays at 1400. Handle 4 at 3500, 1600 must give `Rect{1000, 1000, 2500, 600}`, and handle 8 at 800, 700 must give `Rect{800, 700, 2200, 700}`. Today none of these results is stated, so a wrong one would pass these lines.

The edge case worth pinning down is a corner dragged past both opposite edges at once. The header promises that such an edge stops at the opposite one with size 0, and a corner has to obey that on both axes. Handle 8 at 3500, 1600 is beyond the right edge at 3000 and the bottom edge at 1400, so the result is `Rect{3000, 1400, 0, 0}`.

Arithmetic alone does not show that the pointer reaches the right handle, so I also want a fixture test that drags real corner handles. I choose a separate test because the preceding one ends with its control collapsed to its right edge at 3000. A label drawn from pixel 100, 100 to 200, 140 starts at 1500, 1500 twips. Dragging handle 4 to pixel 260, 200 gives 2400 x 1500 twips. Dragging handle 8 to 60, 70 then moves the left top to 900, 1050, while the lower right corner stays at 3900, 3000. The widget's geometry is checked as well, so that the model and the screen must agree.

@@ -260,6 +260,20 @@
   EXPECT_EQ(c.left, 3000);
 }
 
+// A corner handle pulled over the surface moves its two edges; the opposite corner stays.
+TEST_F(SurfaceTest, ACornerHandleMovesBothItsEdges) {
+  draw(Label, {100, 100}, {200, 140});  // 1500 x 600 twips at 1500, 1500
+  Control& c = last();
+  surface()->showResizing(c);
+  // m4 is the lower right corner: the left top stays.
+  drag(surface()->handle(4), {4, 4}, {260, 200});
+  EXPECT_EQ((Rect{c.left, c.top, c.width, c.height}), (Rect{1500, 1500, 2400, 1500}));
+  // m8 is the upper left corner: the lower right stays at 3900, 3000.
+  drag(surface()->handle(8), {4, 4}, {60, 70});
+  EXPECT_EQ((Rect{c.left, c.top, c.width, c.height}), (Rect{900, 1050, 3000, 1950}));
+  EXPECT_EQ(surface()->widgetOf(c)->geometry(), QRect(60, 70, 200, 130));
+}
+
 TEST(Geometry, HandleDragsAndDrops) {
   Rect label{1000, 1000, 2000, 400};
   EXPECT_EQ(DragResizeHandle(1, label, 50, 150), std::nullopt);  // 400 - 150 < 300
@@ -278,6 +292,12 @@
   // gives a height of 700.
   EXPECT_EQ(surfaceHandleDrag(1, label, 500, 700), (Rect{1000, 700, 2000, 700}));
   EXPECT_EQ(surfaceHandleDrag(6, label, 800.4, 1600), (Rect{800, 1000, 2200, 600}));
+  // The other corners: upper right, lower right and upper left.
+  EXPECT_EQ(surfaceHandleDrag(2, label, 3500, 700), (Rect{1000, 700, 2500, 700}));
+  EXPECT_EQ(surfaceHandleDrag(4, label, 3500, 1600), (Rect{1000, 1000, 2500, 600}));
+  EXPECT_EQ(surfaceHandleDrag(8, label, 800, 700), (Rect{800, 700, 2200, 700}));
+  // A corner past both opposite edges rests on the corner where they meet.
+  EXPECT_EQ(surfaceHandleDrag(8, label, 3500, 1600), (Rect{3000, 1400, 0, 0}));
   EXPECT_EQ(surfaceHandleDrag(3, label, 900, 0), (Rect{1000, 1000, 0, 400}));
   // Past the opposite edge the size stops at 0 and the moved edge rests on that edge, 1000 + 400.
   // The least height of 300 does not apply to drags over the surface.
